The text byte loop loses some document bytes without a trace. Control bytes without a meaning and NULs inside a body vanish. So does an escape's set character that is no set code, and a set code without a character becomes a plain space. When text comes out incomplete, nobody can tell from the output what stood there.

Add a build option, `VS_M11_SHOW_DROPPED`, off by default. Built with 1, the filter writes each of these bytes in place as two hexadecimal digits in braces, such as `{8E}`. A space inside a character set stays a space. Default builds must give today's output.

The text byte loop ends each pass in a switch on the class of the byte where a run stopped. For `ByteClass::kDropped` the switch simply breaks, and a NUL that is not past the end of the body does the same. The host receives nothing in either case, so a body holding 'A', 142, 'B' reaches it as "AB". Nothing in that output hints that a byte stood between the two letters.

Two more losses happen where character sets are involved. `emitSetCharacter` takes a byte and emits it only if `fmt::isSetCode` accepts it; any other value is consumed silently. `translated` turns a code whose table entry is 0 into a space. That second case is arguably worse, because the reader sees a plausible blank and has no reason to suspect that a character is missing.

Dropping is the right default, since these bytes have no meaning in the format and a viewer should not litter its text with them. The need arises when someone studies a document whose text looks incomplete. That person has to compare the output with the raw file by hand, while the loop knows exactly which byte it discards and where. An option that makes the loss visible in place closes that gap.

I make it a build option rather than a runtime one. A runtime switch needs a field in the decoder state or a new entry point. The size of the filter data is itself answered to hosts by information request 2, and the public header fixes the interface. A diagnostic aid does not justify touching either. A macro defaulting to 0 stays inside this file, and whoever needs the output compiles with `VS_M11_SHOW_DROPPED` set to 1.

The next choice is how a lost byte travels to the host. Passing it raw to EmitChar does not work: that routine is documented for characters 1 to 255, so a NUL would break its contract, and other values would show as unrelated code page 437 glyphs. EmitCharClass takes any byte, but its three classes already mean an unknown command, a literal byte and a command. Borrowing one of them would blur the very distinction I want to see.

Plain characters are therefore the safest form: an opening brace, two uppercase hexadecimal digits and a closing brace, all through EmitChar. Every existing host can display that without learning anything new. The form is not unambiguous, because braces are ordinary text bytes and a document may contain "{8E}" itself. For an aid read by people that is acceptable, and the comment on the option says so.

With the option on, the body 'A', 142, 'B' gives "A{8E}B", and 'A', 0, 'B' gives "A{00}B". The NUL case keeps its test of `cursor.pastEnd()` first, so the terminating NUL still returns from the loop and is never written. Only a NUL that belongs to the body falls through to the dropped case. `kOrdinaryText` gets its own `break`, because no run stops there and it has nothing to report.

For set codes, take a body that begins with 133 and 64, which selects the symbol set, followed by '0', code 48. The symbol table holds 0 for that code, so today the host sees a space. With the option it sees "{30}". A code that has an entry goes out as its table character in both builds, because the new check concerns only entries that are 0.

Code 32 needs an exception. The symbol and line-drawing tables hold 0 there too, so a naive check for 0 would turn each space between symbols into "{20}". Nothing is lost when a space shows as a space, so `isLostInSet` leaves that code out. In the multinational set, code 32 does have an entry, and it continues to be translated through the table as before.

The end of the body is the other trap. When an escape sequence runs off the end, `cursor.take()` yields 0 and stays at the NUL. For a body of just 129 and 64, `emitSetCharacter` therefore receives a 0 that the document never contained. Printing "{00}" there would be a false report, so I note whether the cursor is still inside the body before taking the byte. With a real byte 5 after the 64, the output is "{05}".

The set run emits through a held RunEmitChar, whose contract is that no other routine is called between its characters. The hexadecimal form has to respect that, so the writing helpers take the emitter as a parameter. The run passes its own, and code outside a run passes a small wrapper around `emitChar`, which reads the routine slot for each character. Either way, a host that registers another EmitChar halfway through a braced value gets the remaining characters on the new routine.

Speed matters in this loop, so the default build should pay nothing. `kShowDropped` is a compile-time constant, and every new branch depends on it, which lets an optimising compiler discard them. I use plain `if` statements rather than preprocessor blocks, so both variants are compiled and type-checked in every build. The generated code for the default is probably unchanged, though an instruction count of the set run is still worth taking.

The option deliberately covers bytes the loop discards, not bytes it reads as part of a sequence. Skip bytes, attribute bytes and parameters do their job in the format, and showing them would bury the interesting cases. The comment at the option states this boundary. The comment above `decodeTextRecord` also needs a word, since its statement that every other byte is dropped holds only while the option is off.

Tests should pin both builds. In a default build, the sample bodies above must give exactly what they give now, including the space for symbol code 48. In a build with the option, I would check "A{8E}B", "A{00}B" and "{30}", a space between symbols staying a space, "{05}" after 129 and 64, and silence when the body ends right after the 64. The stop request that `decodeTextRecord` returns to the record loop must be the same in both builds.

@@ -8,6 +8,24 @@
 namespace {
 
 namespace fmt = m11_format;
+
+// Build option VS_M11_SHOW_DROPPED: 1 makes visible what the text byte loop
+// otherwise loses without a trace, for looking into a document whose text
+// comes out incomplete. Each lost byte then goes to the host's EmitChar as
+// two hexadecimal digits between braces ("{8E}" for byte 142), where it
+// stood in the text. Lost are:
+//   - a control byte without a meaning, and a NUL inside the body;
+//   - the set character of an escape sequence when it is no set code;
+//   - a code that the active set has no character for, which shows a space
+//     without the option (code 32 may stay a space: nothing is lost).
+// The bytes that make up an escape sequence (skip bytes, attribute bytes,
+// parameters) are read, not lost, and are not shown. Braces are text bytes
+// too, so the output is meant for people, not for reading back. Off unless
+// the build turns it on: a viewer's text should not hold these bytes.
+#ifndef VS_M11_SHOW_DROPPED
+#define VS_M11_SHOW_DROPPED 0
+#endif
+constexpr bool kShowDropped = VS_M11_SHOW_DROPPED != 0;
 
 // What the text byte loop does with a byte of a body. The text runs go on
 // over ordinary text and stop at any other byte, which the loop then acts
@@ -77,8 +95,48 @@
   return out != 0 ? out : ' ';
 }
 
+// Whether the space that translated() gives for code c stands for a
+// character the set does not have. Code 32 loses nothing as a space.
+inline bool isLostInSet(const uint8_t *table, uint8_t c) {
+  return c != ' ' && table[c - fmt::kFirstSetCode] == 0;
+}
+
+// Writes byte b as two hexadecimal digits between braces. `emit` takes one
+// character at a time: the RunEmitChar of a run, which may call no other
+// routine between its characters, or a charEmitter outside a run.
+template <typename Emit>
+inline void writeHexByte(Emit &&emit, uint8_t b) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  emit('{');
+  emit(kHexDigits[b >> 4]);
+  emit(kHexDigits[b & 0x0F]);
+  emit('}');
+}
+
+// Writes code c of a character set through `emit`: its character, or its
+// value where the set has none and the build shows what is lost.
+template <typename Emit>
+inline void writeSetCode(Emit &&emit, const uint8_t *table, uint8_t c) {
+  if (kShowDropped && isLostInSet(table, c)) {
+    writeHexByte(emit, c);
+  } else {
+    emit(translated(table, c));
+  }
+}
+
+// emitChar(p, ch) as an `emit` for the two above.
+inline auto charEmitter(const FilterProc &p) {
+  return [&p](int32_t ch) { vs_m11::emitChar(p, ch); };
+}
+
+// A byte of the body that has no place in the text: nothing goes out,
+// unless the build shows what is lost.
+inline void dropByte(const FilterProc &p, uint8_t b) {
+  if (kShowDropped) writeHexByte(charEmitter(p), b);
+}
+
 inline void emitTranslated(const FilterProc &p, const uint8_t *table, uint8_t c) {
-  vs_m11::emitChar(p, translated(table, c));
+  writeSetCode(charEmitter(p), table, c);
 }
 
 inline void emitSpaces(const FilterProc &p, int n) {
@@ -115,16 +173,23 @@
   const uint8_t *const table = p.decoder.charTable;
   const uint8_t *next = cursor.at;
   uint8_t b;
-  while (fmt::isTextByte(b = *next++)) emit(translated(table, b));
+  while (fmt::isTextByte(b = *next++)) writeSetCode(emit, table, b);
   cursor.advanceTo(next);
   return b;
 }
 
 // A one-character escape's set character, when a set is active: after lead
 // byte 129 from the set chosen, after 137 always from the multinational set.
+// A byte that is no set code is dropped. At the end of the body there is no
+// byte to drop, only the zero that the cursor yields there.
 inline void emitSetCharacter(FilterProc &p, BodyCursor &cursor, const uint8_t *table) {
+  const bool inBody = cursor.at < cursor.end;
   const uint8_t c = cursor.take();
-  if (fmt::isSetCode(c)) emitTranslated(p, table, c);
+  if (fmt::isSetCode(c)) {
+    emitTranslated(p, table, c);
+  } else if (inBody) {
+    dropByte(p, c);
+  }
 }
 
 // Lead byte 133: the attribute byte and what it calls for; what it turns on
@@ -170,8 +235,9 @@
 // and 141 start escape sequences whose further bytes (skip byte, attribute
 // byte, the bytes the attribute byte calls for, set character) are taken
 // through the same cursor, so every byte is decoded once, either by itself
-// or as part of the sequence before it. Every other byte is dropped; the
-// NUL after the body ends the loop. A sequence may run past L: the cursor
+// or as part of the sequence before it. Every other byte is dropped, or
+// shown by its value in a build with VS_M11_SHOW_DROPPED; the NUL after
+// the body ends the loop. A sequence may run past L: the cursor
 // then yields zeros and stays at the NUL, where the next run stops at once.
 // A stop request does not end the loop; the record loop asks the host once
 // the body is done.
@@ -215,9 +281,9 @@
       case ByteClass::kNul:
         // Only the NUL after the body ends it: one in the body is dropped.
         if (cursor.pastEnd()) return stop ? StopRequest::Stop : StopRequest::None;
-        break;
-      case ByteClass::kOrdinaryText:  // no run stops there
-      case ByteClass::kDropped: break;
+        [[fallthrough]];
+      case ByteClass::kDropped: dropByte(p, b); break;
+      case ByteClass::kOrdinaryText: break;  // no run stops there
     }
   }
 }
